When a command is refused in a headless run, the host drops the dialog actions that are left but still serves the rest of the command. A file choice after the refusal is answered with the command's path, another dialog still opens, and the incidence viewer still reports its lines. A refused command can therefore go on to read or write its file, although its outcome is stopped. After a refusal, file choices should count as cancelled, and no further dialog or viewer should open. A Sammon visualization that is refused while being switched off should not be switched on again.

The comment at the top of the file states the rule: any message box other than an information box sets the stop flag, and the flag becomes the stopped outcome of `run_menu_command`. What the flag does in between is narrow. It ends the remaining dialog actions, and nothing else that the host answers looks at it. A command is thus reported as stopped while the host keeps serving it.

The file choices are the most serious case. `open_file_dialog` and `save_file_dialog` both return `command_ ? command_->path : std::nullopt`, which depends only on whether a command is current and on its path. Suppose a command has the path `out.txt`, shows an error box, and then asks where to save. `stopped_` is true at that point, yet the present line returns `out.txt`, so the caller is free to write the file. Under the new lines the same request gives `std::nullopt`, which `ui/host.h` defines as the answer of a cancelled dialog. A caller that asks again after each failure would also receive the same path every time today, whereas a cancelled choice gives it a reason to leave.

`run_modal` has a quieter form of the same problem. It calls `dialog.open()` without looking at `stopped_`, and the action loop checks the flag only afterwards. Take a command that was refused earlier and now runs a second dialog with three recorded actions. Today the dialog's opening code runs in full, then the loop breaks before the first action. Opening is not harmless, because a dialog procedure may ask for a file or end the dialog with a result of its own while it is being set up. With the new check the dialog is constructed but never opened, and its initial result is returned.

That initial result is 0, since `HeadlessDialog` starts `result_` at 0 and only `end_dialog` is meant to change it. It is also what a dialog returns today when the actions are dropped before it ends, so callers already have to cope with it after a refusal. I prefer reading it from `dialog.result()` to writing a literal 0, because the neighbouring early return does the same and the meaning of an unfinished dialog then stays in one place.

The viewer needs the same treatment. `run_incidence_viewer` passes every line to `events_.incidence_line` whatever has happened before. With a refused command and a viewer of four lines, the observer receives four lines after the refusal today and will receive none afterwards. In practice a viewer after a refusal is probably rare, but leaving this one window open would make the rule harder to state and to trust.

`run_menu_command` has its own gap. When Sammon visualization is already on, it calls `shell.on_command` twice, first to switch the view off and then to recompute it. A refusal during the first call does not prevent the second. I return `CommandOutcome::stopped` as soon as the first call leaves `host.stopped()` true. The outcome for that input is the same as today, because the flag would still be set at the final return, but the recomputation no longer runs. Switching off probably shows no box at present, so this closes the path rather than changing an everyday run.

One alternative is to throw from the message box and unwind the whole command. That would stop everything at once, but it would pass through shell and dialog code that probably expects a message box to return, and it could skip work that has to follow the box. Another is to clear the current command when the flag is set, so that the existing null checks do the job. That would pull the command away from `run_modal` while its loop is still walking `command_->actions`, and it would mix up two separate states. Checking the flag wherever the host answers a request is simpler, and each check can be read on its own.

Both file dialogs must keep giving the same answer, so I put the decision in one small function, `chosen_path`, in the unnamed namespace. It takes the command pointer and the flag, because a free function cannot read the private members and the class declaration should not have to change for this. It keeps the two present cases, no current command and a command without a path, and adds the refused one. A command that has not been refused still gets its path exactly as it does now, including after information boxes, which do not set the flag.

Message boxes themselves are still passed on after a refusal. A second error may explain the first, and hiding it would lose information without protecting anything. The comment at the top has to say this, because its present sentence mentions only the dialog actions and the stopped outcome and would no longer describe the whole effect of the flag.

A test should drive `CommandHost` directly: begin a command with a path, show an error box, and expect both file dialogs to return `std::nullopt`. It should then run a procedure that counts calls to `on_open` and expect a count of 0 and a result of 0, and run a viewer and expect no incidence lines. The counterpart matters just as much: after an information box the path, the dialog and the viewer lines must all arrive as before. Calling `begin_command` again should restore normal answers, since it clears the flag.

@@ -2,8 +2,10 @@
  * Answers the shell's user-interface requests without a screen, driving each dialog from the
  * current command's recorded actions. begin_command must come before a command's shell work, so
  * that dialogs, file choices and the stop flag refer to that command. Any message box other than
- * an information box sets the stop flag. The flag ends the remaining dialog actions and becomes
- * the stopped outcome of run_menu_command.
+ * an information box sets the stop flag. The flag ends the command's dealings with the host: its
+ * remaining dialog actions are dropped, later dialogs and the incidence viewer do not open, and
+ * file choices are answered as cancelled. Only message boxes are still passed on, since they may
+ * explain the refusal. The flag becomes the stopped outcome of run_menu_command.
  */
 #include "batch/command_host.h"
 
@@ -23,6 +25,15 @@
     void set_item_text(int, std::string_view) override {}
     void repaint() override {}
 };
+
+// The answer to a file choice, the same for the Open and the Save dialog: the
+// path of the current command. It is nullopt, as when the user cancels, when
+// no command is current, when the command has no path, and once the command
+// was refused: a refused command must not go on to read or write its file.
+std::optional<std::string> chosen_path(const BatchCommand* command, bool stopped) {
+    if (!command || stopped) return std::nullopt;
+    return command->path;
+}
 
 }  // namespace
 
@@ -45,6 +56,10 @@
 
 int CommandHost::run_modal(ui::DialogProcedure& procedure) {
     ui::HeadlessDialog dialog(procedure, *this);
+    // After a refusal no further dialog opens: setting one up may already ask for a file or end
+    // the dialog with a result of its own. The caller gets the result of a dialog that was never
+    // ended, as it does when a refusal drops the actions of an open one.
+    if (stopped_) return dialog.result();
     // A dialog that fails to open, or a modal run with no current command, returns the dialog's
     // result with no actions applied.
     if (!dialog.open() || !command_) return dialog.result();
@@ -66,17 +81,17 @@
 }
 
 void CommandHost::run_incidence_viewer(ui::IncidenceViewer& viewer) {
+    // Like a dialog, the viewer does not open after a refusal, so none of its lines are reported.
+    if (stopped_) return;
     for (int p = 0; p < viewer.line_count(); ++p) events_.incidence_line(viewer.line(p));
 }
 
 std::optional<std::string> CommandHost::open_file_dialog(int) {
-    // Both file dialogs answer with the same path, or with nullopt when no command is current or
-    // the command has no path.
-    return command_ ? command_->path : std::nullopt;
+    return chosen_path(command_, stopped_);
 }
 
 std::optional<std::string> CommandHost::save_file_dialog(int) {
-    return command_ ? command_->path : std::nullopt;
+    return chosen_path(command_, stopped_);
 }
 
 CommandOutcome run_menu_command(const BatchCommand& command, ui::Shell& shell, CommandHost& host) {
@@ -84,9 +99,11 @@
     if (!ws.availability.is_enabled(command.command_id)) return CommandOutcome::not_available;
     host.begin_command(command);
     // When the visualization is already on, the first call switches it off, so the second call
-    // switches it on again and recomputes it.
+    // switches it on again and recomputes it. A refusal during the first call ends the command
+    // there, without the second call.
     if (command.command_id == core::CMD_SAMMON_VISUALIZATION && ws.availability.is_visualization_on()) {
         shell.on_command(command.command_id);
+        if (host.stopped()) return CommandOutcome::stopped;
     }
     shell.on_command(command.command_id);
     return host.stopped() ? CommandOutcome::stopped : CommandOutcome::ran;
